The journal forwarder limits its queue by the number of records only. When the journal is slow or stuck and clients write long records, such as big hex dumps, the waiting entries can take gigabytes in the log server before the count limit is reached. Limit the memory of the waiting entries to 64 MiB as well, and treat a record beyond that like one refused by a full queue: dropped, counted and reported. A single record larger than the limit must still be accepted when nothing else is waiting. Entries already handed to the journal should not keep their memory until their whole batch is finished.

Today `forward()` decides whether a record may wait by two things: whether `stop` is set, and whether `queue.size()` has reached `maxQueued`. Neither looks at how long the record is. An entry with a ten-character message and an entry with a megabyte of hex dump both count as one, so the limit says little about how much memory the queue really takes.

That matters because the queue exists for the time when the journal does not keep up. The default for `maxQueued` is 10000 entries. If the transport blocks while clients log records of about 1 MiB each, roughly 10 GB can pile up before the first record is dropped. The forwarder is meant to carry a copy while the log files stay the record, so it should not be the part that exhausts the server's memory.

I keep the count limit and add a second limit, in bytes, next to it. Lowering `maxQueued` instead would be the wrong tool: a value small enough for megabyte entries would drop bursts of ordinary short lines that cost almost nothing to hold. Making the limit a constructor parameter would change the class's interface for a number that nobody needs to tune yet, so a constant local to this source file is enough. I choose 64 MiB, which is 67108864 bytes. Spread over 10000 entries that is about 6710 bytes each, so for ordinary log lines the count limit is still the one reached first.

The size of an entry is the length of each of its strings, plus `sizeof(std::string)` for each string and `sizeof(JournalFields)` for the vector. This is an estimate: it leaves out allocator overhead, and very short strings that live inside the string object are counted slightly too high. For a safety limit that is accurate enough. I compute it in `forward()` before taking the lock, in the same place where the fields are built, so the time under the mutex grows only by a comparison and an addition.

The running total, `queuedBytes`, belongs beside `queue` in `State` and follows the same rule: it is touched only under the mutex. It grows after `push_back` has succeeded, so an exception from `push_back` cannot leave it too high. It returns to zero where `run()` swaps the whole queue into its batch. Because the queue is always emptied in one step, there is no need to subtract entry by entry, and the total cannot drift away from the contents.

One edge case needs a deliberate choice. If the byte limit applied strictly, an entry longer than 64 MiB could never be forwarded, even with an idle journal. I therefore let any entry in when the queue is empty, provided `maxQueued` allows it. After an 80 MiB entry has gone in, a following short record is dropped until the thread takes the queue, whereas today both would wait. The count check comes first, so a `maxQueued` of 0 still drops every record, including the first.

Take a transport that is blocked inside one send, an empty queue behind it, and 100 further records whose message is 1048576 characters. Under the present check all 100 wait and `counts.dropped` stays at 0, because 100 is far below 10000. With the byte limit, each entry is slightly more than 1 MiB, so 63 of them fit and the 64th would pass 67108864 bytes. The result is 63 waiting and 37 dropped. With 100 short records of a few hundred bytes, all 100 wait both before and after.

A record refused for its size goes through the branch that already exists: it adds one to `counts.dropped` and one to `droppedUnreported`, and the thread writes the total to the diagnostic log. The existing message says that the queue was full, which is equally true for bytes, so I need no new text. Callers notice only that `dropped` can now rise before `maxQueued` entries are waiting.

The batch in flight is separate from the waiting queue, and I leave it out of the limit, just as it is outside the count limit now. Apart from an oversized single entry, the two together therefore hold at most about 128 MiB. At present the range loop over `batch` also keeps every entry until the batch itself goes away, so entries that were sent long ago still occupy memory while a slow journal works through the rest. Removing each entry from the front after its send releases it at once. The loop body uses `continue` after a success, so the `pop_front()` has to sit in the loop's iteration expression, where both paths reach it.

A test should hold the transport in its first send, forward 100 one-MiB records and expect 37 drops, then release it and expect the 63 waiting entries to be sent. A second case should put one record above 64 MiB into an empty queue and expect it to be sent. A third should forward again after a batch has been taken, to pin down that the total starts again from zero. The existing checks on `maxQueued` should hold as they are, since their records are probably far too short to come near the byte limit.

@@ -14,6 +14,23 @@
 
 namespace annalist {
 
+namespace {
+
+// The most memory the waiting entries may take together. maxQueued limits only their number, and
+// a long hex dump takes thousands of times the memory of a short line. Spread over 10000 entries
+// this is about 6700 bytes each, so with ordinary lines maxQueued is reached first.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{64} * 1024 * 1024;
+
+// About what one entry takes in memory: its strings and their text, without the allocator's own
+// overhead.
+std::size_t entryBytes(const JournalFields& fields) {
+    std::size_t bytes = sizeof(JournalFields);
+    for (const std::string& f : fields) bytes += sizeof(std::string) + f.size();
+    return bytes;
+}
+
+}  // namespace
+
 // State shared by the forwarder and its sending thread through a shared_ptr. The first three
 // members are fixed at construction; everything from the mutex down is read and written only under
 // that mutex.
@@ -30,6 +47,8 @@
     std::condition_variable wake;   // entries queued, or stop
     std::condition_variable ended;  // done
     std::deque<JournalFields> queue;
+    // The entryBytes() of everything in queue; zeroed when the thread takes the queue.
+    std::size_t queuedBytes = 0;
     // stop is set by finish() or by the thread when it ends, and from then on forward() drops
     // every record; done is set only by the thread, after run() has returned or thrown, and
     // finish() waits on it.
@@ -39,6 +58,14 @@
     // Drops not yet written to the diagnostic log; the thread takes and zeroes it once per batch,
     // so a burst of 500 drops gives one line that reports 500.
     std::uint64_t droppedUnreported = 0;
+
+    // Whether an entry of `bytes` may join the queue; called with the mutex held. An entry larger
+    // than kMaxQueuedBytes is let in when nothing else waits, otherwise it could never be sent
+    // even by an idle journal.
+    bool hasRoomFor(std::size_t bytes) const {
+        if (queue.size() >= maxQueued) return false;
+        return queue.empty() || queuedBytes + bytes <= kMaxQueuedBytes;
+    }
 };
 
 namespace {
@@ -112,18 +139,21 @@
 }
 
 void JournalForwarder::forward(const LogRecord& record, std::string_view section) {
-    // The fields are built before the lock is taken, so the conversion never holds the mutex.
+    // The fields are built and measured before the lock is taken, so neither the conversion nor
+    // the count of bytes holds the mutex.
     JournalFields fields = fieldsOf(record, section);
+    const std::size_t bytes = entryBytes(fields);
     {
         std::lock_guard lock(state_->mutex);
-        // With maxQueued entries already waiting, or after stop, the record is only counted; a
-        // maxQueued of 0 drops every record.
-        if (state_->stop || state_->queue.size() >= state_->maxQueued) {
+        // With maxQueued entries already waiting, with no room left for its bytes, or after stop,
+        // the record is only counted; a maxQueued of 0 drops every record.
+        if (state_->stop || !state_->hasRoomFor(bytes)) {
             ++state_->counts.dropped;
             ++state_->droppedUnreported;
             return;
         }
         state_->queue.push_back(std::move(fields));
+        state_->queuedBytes += bytes;
     }
     state_->wake.notify_one();
 }
@@ -167,6 +197,8 @@
         // The whole queue is taken in one swap and sent with the lock released, so forward() never
         // waits on a blocking transport.
         batch.swap(s->queue);
+        // The byte limit is for waiting entries only, as maxQueued is: the batch no longer counts.
+        s->queuedBytes = 0;
         const std::uint64_t dropped = std::exchange(s->droppedUnreported, 0);
         lock.unlock();
         if (dropped > 0)
@@ -174,7 +206,10 @@
                                    static_cast<unsigned long long>(dropped));
         std::uint64_t sent = 0;
         std::uint64_t failed = 0;
-        for (const JournalFields& fields : batch) {
+        // Each entry is freed as soon as its send is over, so a slow journal does not keep the
+        // memory of entries it already has until the end of the batch.
+        for (; !batch.empty(); batch.pop_front()) {
+            const JournalFields& fields = batch.front();
             // An exception from send leaves ENOMEM here, so it is counted and reported like any
             // refused entry.
             int error = ENOMEM;
